The lanes benchmark measures each command a single time per route, always in the same order. One disturbance on the machine can therefore decide both the speed-up over one lane and the comparison with xargs, and the output gives no hint of it. Measure the commands in several rounds, three by default, with the number settable as a fifth argument, and vary which command goes first. Print medians, the range of wall times and the number of rounds. Mark a command as failed if any round failed, and say when the ranges of the two parallel commands overlap. A longer default run is acceptable.

For each route the program now calls `ours(1)`, then `ours(lanes)`, then `bench::MeasureCommand(xargs)`, once each. The resulting `one`, `many` and `tool` are single samples, and every ratio in the output is a quotient of two such samples. Wall time is the figure that suffers most from whatever else the machine is doing, and it is also the figure that all the speed comparisons rest on.

An example shows the effect. Say the one-lane run takes 40.0 s, the run on N lanes takes 14.8 s because something else was busy at that moment, and xargs takes 12.0 s. The present lines print 2.70x for the lanes row and say that the lanes take 1.23 times the wall time of xargs. Nothing in the output tells the reader that 14.8 s was an unlucky sample.

Now suppose there are three rounds, in which the lanes take 14.8, 10.3 and 10.1 s, one lane takes 40.0, 40.4 and 39.8 s, and xargs takes 12.0, 11.9 and 12.2 s. The medians are 10.3, 40.0 and 12.0 s. The lanes row then shows 3.88x with a range of 10.10 to 14.80, and the ratio to xargs becomes 0.86. The conclusion is reversed, and the wide range explains why some caution is due.

The fixed order is a second weakness. The one-lane command always goes first and xargs always goes last, so anything that depends on position, such as a file cache that is still cold or a processor that warms up, always affects the same command. Repeating each command three times in a row would keep that bias. I therefore want each round to run all three commands, and each round to start one command later than the round before.

With three commands and the index `(round + turn) % 3`, the first round runs in the order 0, 1, 2, the second in the order 1, 2, 0 and the third in the order 2, 0, 1. Over three rounds each command takes each position exactly once, which is a good reason to make three the default. Other round counts still work, but the positions balance exactly only for multiples of three.

`bench_timing.h` already has `BestOf`, which is the obvious candidate to reuse. It does not fit here, because it takes work that returns nothing and keeps only the lowest wall and processor times. Peak memory and the `ok` flag would be lost, and it repeats one piece of work back to back, so the commands could not take turns. I keep `MeasureCommand` for each sample and summarise its `CommandFigures` in this program.

I prefer the median to the minimum. The minimum describes the luckiest run, while a user who converts a batch of files gets a typical one. The scheduling of files over lanes is also part of what is being measured, so its variation should not be discarded entirely. The median ignores one bad round out of three, and the range next to it still shows that the bad round happened.

Each figure gets its own median, so the wall time and the processor time in one row may come from different rounds. That is acceptable, since the row summarises the command and not one particular run. Peak memory is treated in the same way, which keeps the closing memory ratio a comparison of typical peaks. The ratios divide medians, so a reader can check them against the printed rows, apart from rounding.

An even number of rounds has no single middle value, so I take the mean of the middle two. Two rounds of 10.1 and 14.8 s give 12.45 s, which means that an outlier still counts for half with only two rounds. With one round the median, the minimum and the maximum are all the same sample, so passing 1 as the fifth argument gives the figures of a single measurement in the original order.

The fifth argument goes through `std::atoi` like the others, so text that is not a number becomes 0. An empty list of samples would make the median read outside the vector, and `std::min_element` would return an end iterator that must not be dereferenced. I raise the value to at least one, in the same spirit as the existing floor under the core count. Command lines with four arguments or fewer stay valid, but they now run three rounds and take roughly three times as long to measure.

Failures need a clear rule. `Print` already appends `(FAILED)` when `ok` is false, and a command that stops early probably reports a very short wall time. If the lanes took 0.1, 10.3 and 10.1 s, the median of 10.1 s would look healthy although one round broke. The summary is therefore `ok` only if every round was, and the failed sample stays in the range, where 0.10 stands out.

The output folders need the same care in every round. `ours` already clears its folder before the measured command, so it can be called repeatedly, and only its comment has to mention earlier rounds. For xargs the clearing and creating of `out` happens once in the route, outside any function. Both steps have to move into a lambda that runs before each measurement, so that every round starts with an empty folder and the file handling stays outside the measured time.

The closing sentence gives one ratio between the lanes and xargs, and readers will quote it. I add a short remark there when the two wall ranges overlap. In the example, 10.1 to 14.8 s overlaps 11.9 to 12.2 s, so 0.86 appears with that remark. This is no statistical test, only a hint that the rounds do not separate the two commands clearly. With a single round the remark appears only if both wall times are exactly equal.

This program prints figures and asserts nothing, so a test would have to pin down the arithmetic. It should check an odd and an even number of samples, unsorted input, a single sample, and a failure in any one round. A short manual run with small files, two lanes and a fifth argument of 0 should report one round and print rows whose range equals the median. A run with three rounds should show the median lying within its range in every row.

@@ -1,18 +1,21 @@
 // Several files at once: converts a batch of generated files with
 // zentavo-convert on one lane and on N lanes, and with `xargs -P N ffmpeg` on
-// the same files, and prints wall time, processor time and peak memory of
-// each, with the ratios. Figures only; nothing here is a test.
+// the same files, in several rounds. Prints the median wall time, processor
+// time and peak memory of each, the range of the wall times, and the ratios
+// of the medians. Figures only; nothing here is a test.
 //
-//   lanes_bench ZENTAVO_CONVERT [seconds-per-file=90] [files=8] [lanes=cores]
+//   lanes_bench ZENTAVO_CONVERT [seconds-per-file=90] [files=8] [lanes=cores] [rounds=3]
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,18 +32,52 @@
 // stays one argument. The path itself must hold no single quote.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The last figure is the speed-up over one lane: 40 s on one lane against 10 s here prints 4.00x.
-// The one-lane row passes itself as the base and so prints 1.00x.
-void Print(const char* what, const Figures& f, const Figures& oneLane) {
-  std::printf("  %-22s wall %7.2f s  cpu %7.2f s  peak %6.1f MiB  wall vs 1 lane %5.2fx%s\n", what, f.wall, f.cpu,
-              f.peakMiB, oneLane.wall / f.wall, f.ok ? "" : "  (FAILED)");
+// What one command took over all rounds.
+struct Summary {
+  Figures median;  // each figure by itself; ok only if every round was
+  double wallMin = 0;
+  double wallMax = 0;
+};
+
+// The middle value, or the mean of the middle two when their number is even. Needs at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Summary Summarize(const std::vector<Figures>& rounds) {
+  std::vector<double> wall, cpu, peakMiB;
+  Summary s;
+  s.median.ok = true;
+  for (const Figures& f : rounds) {
+    wall.push_back(f.wall);
+    cpu.push_back(f.cpu);
+    peakMiB.push_back(f.peakMiB);
+    s.median.ok = s.median.ok && f.ok;
+  }
+  s.median.wall = Median(wall);
+  s.median.cpu = Median(cpu);
+  s.median.peakMiB = Median(peakMiB);
+  s.wallMin = *std::min_element(wall.begin(), wall.end());
+  s.wallMax = *std::max_element(wall.begin(), wall.end());
+  return s;
+}
+
+// The last figure is the speed-up over one lane, from the medians: 40 s on one lane against 10 s
+// here prints 4.00x. The one-lane row passes itself as the base and so prints 1.00x.
+void Print(const char* what, const Summary& s, const Summary& oneLane) {
+  const Figures& f = s.median;
+  std::printf("  %-22s wall %7.2f s (%7.2f to %7.2f)  cpu %7.2f s  peak %6.1f MiB  wall vs 1 lane %5.2fx%s\n", what,
+              f.wall, s.wallMin, s.wallMax, f.cpu, f.peakMiB, oneLane.median.wall / f.wall, f.ok ? "" : "  (FAILED)");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ZENTAVO_CONVERT [seconds-per-file=90] [files=8] [lanes=cores]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ZENTAVO_CONVERT [seconds-per-file=90] [files=8] [lanes=cores] [rounds=3]\n",
+                 argv[0]);
     return 2;
   }
   const fs::path program = fs::absolute(argv[1]);
@@ -48,6 +85,8 @@
   const int files = argc > 3 ? std::atoi(argv[3]) : 8;
   // hardware_concurrency may return 0 when the core count is unknown, hence the floor of one lane.
   const int lanes = argc > 4 ? std::atoi(argv[4]) : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // At least one round, as a median needs a value; atoi gives 0 for text that is not a number.
+  const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
   if (std::system("command -v ffmpeg >/dev/null") != 0) {
     std::fprintf(stderr, "ffmpeg is needed to make the files and to compare with\n");
     return 1;
@@ -74,8 +113,8 @@
       if (std::system(("ffmpeg -v error -y " + source + " " + Quoted(out)).c_str()) != 0) return 1;
     }
   }
-  std::printf("%d files of %d to %d s, 44100 Hz stereo; %d lanes; %u processor cores\n", files, seconds,
-              seconds + 2 * seconds / 4, lanes, std::thread::hardware_concurrency());
+  std::printf("%d files of %d to %d s, 44100 Hz stereo; %d lanes; %u processor cores; rounds: %d\n", files, seconds,
+              seconds + 2 * seconds / 4, lanes, std::thread::hardware_concurrency(), rounds);
 
   // States one conversion twice, as options for the program and for ffmpeg. The bit rate in
   // ffmpegArgs has to match the one the lambda below picks from format.
@@ -94,7 +133,7 @@
     std::string list;
     for (const fs::path& source : *route.sources) list += " " + Quoted(source);
     // Clearing the output happens before the measured command. The folder is named by lane count
-    // alone, so this also removes what the previous route left there.
+    // alone, so this also removes what the previous round or route left there.
     const auto ours = [&](int n) {
       const fs::path out = dir / ("out-" + std::to_string(n));
       fs::remove_all(out);
@@ -102,12 +141,7 @@
                      (std::string(route.format) == "mp3" ? "160" : "128") + " -o " + Quoted(out) + list +
                      " >/dev/null 2>&1");
     };
-    const Figures one = ours(1);
-    const Figures many = ours(lanes);
     const fs::path out = dir / "out-ffmpeg";
-    fs::remove_all(out);
-    // ffmpeg does not create a missing output folder.
-    fs::create_directories(out);
     // Changing into src makes ls print bare names, and the extension without its dot selects this
     // route's files, as both kinds share the folder. With -d '\n' each line is one name, spaces
     // included, and the results are named like "track 1.flac.mp3".
@@ -115,15 +149,37 @@
                               " | xargs -d '\\n' -P " + std::to_string(lanes) +
                               " -I{} ffmpeg -v error -y -i {} " + route.ffmpegArgs + " " + Quoted(out) + "/{}." +
                               route.extension;
-    const Figures tool = bench::MeasureCommand(xargs);
+    const auto theirs = [&] {
+      fs::remove_all(out);
+      // ffmpeg does not create a missing output folder.
+      fs::create_directories(out);
+      return bench::MeasureCommand(xargs);
+    };
+
+    // Each round runs all three commands and starts one command later than the round before, so
+    // that a cold file cache or a slow spell does not always fall on the same command.
+    const std::function<Figures()> commands[3] = {[&] { return ours(1); }, [&] { return ours(lanes); }, theirs};
+    std::vector<Figures> measured[3];
+    for (int round = 0; round < rounds; ++round) {
+      for (int turn = 0; turn < 3; ++turn) {
+        const int command = (round + turn) % 3;
+        measured[command].push_back(commands[command]());
+      }
+    }
+    const Summary one = Summarize(measured[0]);
+    const Summary many = Summarize(measured[1]);
+    const Summary tool = Summarize(measured[2]);
 
     std::printf("%s\n", route.name);
     Print("1 lane", one, one);
     Print((std::to_string(lanes) + " lanes").c_str(), many, one);
     Print(("xargs -P" + std::to_string(lanes) + " ffmpeg").c_str(), tool, one);
-    // Below 1.00 in the first ratio means the program beat xargs.
-    std::printf("  %d lanes take %.2f times the wall time of xargs -P%d ffmpeg; peak memory %.2f times 1 lane\n",
-                lanes, many.wall / tool.wall, lanes, many.peakMiB / one.peakMiB);
+    // Below 1.00 in the first ratio means the program beat xargs. Where the ranges overlap, the
+    // rounds do not clearly separate the two.
+    const bool overlap = many.wallMin <= tool.wallMax && tool.wallMin <= many.wallMax;
+    std::printf("  %d lanes take %.2f times the wall time of xargs -P%d ffmpeg%s; peak memory %.2f times 1 lane\n",
+                lanes, many.median.wall / tool.median.wall, lanes, overlap ? " (wall ranges overlap)" : "",
+                many.median.peakMiB / one.median.peakMiB);
   }
   fs::remove_all(dir);
   return 0;
